The extensions report tests barely check that what is printed or listed under an extension heading belongs to that extension. With a login or print filter set, they compare headings, banners and the row count, so a report that put one extension's settings under another's heading would pass. The check for a note made of blanks passes when its row is missing, and the compact layout is never checked for it. Please make the tests tie the list, both printed layouts and the text report to the right extension for all twelve, including selection by number and by key.

The filter test opens the list for a login and a print filter, then checks three things: the headings, the number of top-level rows, and the banners of the printout. All three describe the frame around the settings and say nothing about the settings themselves. A view that fetched its settings by the wrong position would still produce the right heading, the right banner and the right count.

Take the filter "45" as an example. The expected list is one heading, "Interno 45", the count is 4 + 41 * 1 = 45, and the banners are the same single text. If the rows below that heading were those of extension 41, every present check in that loop would still hold. That is the gap I most want to close, because choosing the right extension is what a print filter is for.

The report already carries a usable identity mark: the code of the external diversion note ends in the extension's position plus one. Extension 41 has NDEV01, and extension 45 at position 4 should have NDEV05. With the new check the number after NDEV is read as 5 and reduced to 4, and the heading's 45 minus 41 is also 4. Rows of extension 41 under that heading would give 0 and fail. I parse the number instead of comparing the full code, so the check does not depend on how the code is padded.

That mark identifies the list rows, but the printout needs its own tie. I hold it against the list the same view shows. Each list row with a non-blank code is one setting, and the compact layout prints it as code and description in one cell, then the value, then the password level. So the expected compact row can be built from the list row. For the factory name row of the list, that gives "NAME ( Nome interno )", "Vuoto" and "Secondaria".

The detailed layout needs a weaker comparison. It deliberately differs from the list on some values: a note of three blanks is printed as "Vuoto", while the list keeps the blanks. A blanket comparison of values would therefore be wrong there. I compare the code and the password level from the first row of each table. The code includes the note's number, so settings taken from the wrong extension are still noticed.

I sort both sides before comparing them. The order is a separate question, and a comparison of sorted rows still shows which row differs, and still fails if a row is absent or doubled. The comparison reads the compact setting in force, so the caller has to lay out the printout under that same setting. Every caller here does so, because the layout is made right before the comparison or before the setting is changed.

An alternative would be to compare each rendering with what extreport::Settings returns. I prefer the list as the reference, because a mistake in that function would otherwise appear on both sides and cancel out. The same danger exists between the list and the printout, since both probably read the same settings. For that reason one test also needs values it has written into the model itself.

That test gives every extension a name of its own, "RepartoA" for position 0 up to "RepartoL" for position 11. It then looks for that name in the list rows, in the text report's block for the number, and in the first row of both printed layouts. It starts from changeSecondExtension, so the compact comparison also covers an extension with a diversion, a dialled number and a line. The name of extension 42 is then overwritten like the others.

The check for the note of blanks has another weakness. It loops over the list rows and expects three blanks inside a condition on NDEV01. If no row had that code, the body would never run and the test would pass without having checked anything. Looking the value up by code returns "missing" in that case, which differs from three blanks and fails. The list test already has such a lookup as a local lambda, so I move the search into the fixture and let the lambda call it.

The comment above that loop also says that the compact layout keeps the blanks, yet only the list is read. I lay the same view out again with the compact setting on and expect the row with code NDEV01 to hold three blanks. The empty class named in the same comment is not set in this test, so I say so in the comment and do not assert it.

The password test searches the list for code 930 in its own loop, and an absent row leaves an empty text. That does fail, so it is not a hole, but the shared lookup gives the clearer "missing". It also lets me keep the rows and compare them with both layouts for each access level. A masked list value of "****" must then be matched by the compact printout's masked value, along with every other setting of extension 42.

Selection by number and by key deserves all twelve extensions. The filter cases use one key for the filter, "015", and one for the login, "021". The selection functions are declared for the report's users, so I can call them directly without opening a window for each case. For position 0 the number is "41" and the key "011"; for position 11 they are "52" and "022". With access 2 the filter must select exactly that position for the list, while the text report still covers all positions. With access 3 the login must select its own position in both, even though the filter names the next extension.

The text report needs a small helper as well. The order test cuts the block of extension 42 out of the saved text and takes seventeen lines from element 5. The naming test needs the same cut for each number, so the cut becomes shared. It returns no lines when the heading is absent, and both users assert seventeen lines before they index into them, so a lost block is a clean failure instead of an index out of range.

I keep the existing expectations: the headings, counts, banners, codes and printed passwords are all still compared with the same values. Only the ways of finding rows and lines are shared, and std::sort brings in the algorithm header. The extra layouts add some run time, but they use the fixed metrics and the tall page the tests already use, so no new kind of output is involved. Nothing in the report code has to change for this, since each new expectation follows from behaviour that the tests or the report's declarations already state.

@@ -1,9 +1,11 @@
 // The extensions report in its three renderings: which extensions each shows
 // (login and print filter), the seventeen settings of an extension, golden text
-// reports, the two printed layouts, and the secondary passwords that a login
-// without the right to them never sees.
+// reports, the two printed layouts and their agreement with the list, and the
+// secondary passwords that a login without the right to them never sees.
 #include "client/views/ConfigIntView.h"
 #include "tests/client/views/SectionReportsSupport.h"
+
+#include <algorithm>
 
 using namespace net;
 
@@ -46,6 +48,74 @@
 {
 protected:
     CConfigIntView *openView() { return open<CConfigIntDoc, CConfigIntView>(); }
+    // The 41 list rows of the i-th extension shown, heading included; two rows stand above the
+    // first heading.
+    static QList<QStringList> extensionRows(const QList<QStringList> &rows, int i)
+    {
+        return rows.mid(2 + 41 * i, 41);
+    }
+    // The value shown in the first row with that code. An absent code gives "missing", which no
+    // test expects, so that a lost row fails the comparison.
+    static QString listedValue(const QList<QStringList> &rows, const QString &code)
+    {
+        for (const QStringList &row : rows)
+            if (row[0] == code)
+                return row[3];
+        return QStringLiteral("missing");
+    }
+    // The position of the extension the rows belong to, read from the code of its note (NDEV01 is
+    // position 0); -1 when there is no note row.
+    static int notePosition(const QList<QStringList> &rows)
+    {
+        for (const QStringList &row : rows)
+            if (row[0].startsWith(QStringLiteral("NDEV")))
+                return row[0].mid(4).toInt() - 1;
+        return -1;
+    }
+    // The seventeen setting lines of extension n in a text report; none when it has no block.
+    static QStringList settingLines(const QString &saved, int n)
+    {
+        const int block = saved.indexOf(QStringLiteral("\nInterno %1\n").arg(n));
+        if (block < 0)
+            return {};
+        // The cut text starts with a line end, so element 0 is empty and element 1 is the heading;
+        // the settings begin at element 5.
+        return saved.mid(block).split('\n').mid(5, 17);
+    }
+    // Holds a printout, laid out under the compact setting in force, against the list of the same
+    // view. Compact rows must show the list's code, description, value and password level; the
+    // detailed layout words some values its own way, so there the code and the level are compared.
+    static void expectPrintedAsListed(const QList<Block> &blocks, const QList<QStringList> &rows)
+    {
+        const bool compact = theCfgIniFile().compactPrint != 0;
+        const int count = (rows.size() - 4) / 41;
+        ASSERT_EQ(blocks.size(), 1 + count);
+        for (int i = 0; i < count; ++i) {
+            const QList<QStringList> own = extensionRows(rows, i);
+            SCOPED_TRACE(own[0][1].toStdString());
+            EXPECT_EQ(blocks[i + 1].banner, own[0][1]);
+            QList<QStringList> expected;
+            // Headings, separators and choice rows have a blank or empty code.
+            for (const QStringList &row : own)
+                if (!row[0].trimmed().isEmpty())
+                    expected << (compact ? QStringList({QStringLiteral("%1 ( %2 )").arg(row[0], row[1]), row[3], row[4]})
+                                         : QStringList({row[0], row[4]}));
+            EXPECT_EQ(expected.size(), 17);
+            QList<QStringList> found;
+            if (compact) {
+                found = blocks[i + 1].tables.value(0).rows;
+            } else {
+                for (const Table &t : blocks[i + 1].tables) {
+                    const QStringList row = t.rows.value(0);
+                    found << QStringList({row.value(0), row.value(2)});
+                }
+            }
+            // Sorted, as the order is not the question here.
+            std::sort(expected.begin(), expected.end());
+            std::sort(found.begin(), found.end());
+            EXPECT_EQ(found, expected);
+        }
+    }
     // Builds a new document on every call, so the text follows the model, login and filter as they
     // stand at that moment.
     QByteArray text()
@@ -100,10 +170,8 @@
     EXPECT_EQ(fromCp1252(text()), saved);
     EXPECT_EQ(saved.count(QStringLiteral("\nInterno ")), 12);
     // Rows 1 to 14, the groups, the password, then the note.
-    const int block = saved.indexOf(QStringLiteral("\nInterno 42\n"));
-    // The cut text starts with a line end, so element 0 is empty and element 1 is the heading; the
-    // seventeen settings begin at element 5.
-    const QStringList lines = saved.mid(block).split('\n').mid(5, 17);
+    const QStringList lines = settingLines(saved, 42);
+    ASSERT_EQ(lines.size(), 17);
     QStringList codes;
     for (const QString &line : lines)
         codes << line.left(10).trimmed();
@@ -159,15 +227,9 @@
     // The first heading is at row 2 and its settings start at row 4.
     for (int i = 0; i < expected.size(); ++i)
         EXPECT_EQ(rows[4 + i], expected[i]) << i;
-    // Searches the rows of extension 41 alone, since the codes repeat for every extension. An
-    // absent code gives "missing", which matches none of the expected values and so fails the
-    // comparison.
-    const auto valueOf = [&](const char *code) {
-        for (int r = 4; r < 43; ++r)
-            if (rows[r][0] == QString::fromUtf8(code))
-                return rows[r][3];
-        return QStringLiteral("missing");
-    };
+    // Searches the rows of extension 41 alone, since the codes repeat for every extension.
+    const QList<QStringList> own = extensionRows(rows, 0);
+    const auto valueOf = [&](const char *code) { return listedValue(own, QString::fromUtf8(code)); };
     struct Value {
         const char *code;
         const char *shown;
@@ -234,11 +296,49 @@
         QStringList banners;
         // The opening block has no banner and is passed over, so the banners can be compared
         // directly with the list headings.
-        for (const Block &b : blocksOf(layOut(*view, kTallPage, 300)))
+        const QList<Block> blocks = blocksOf(layOut(*view, kTallPage, 300));
+        for (const Block &b : blocks)
             if (!b.banner.isEmpty())
                 banners << b.banner;
         EXPECT_EQ(banners, shown);
+        // A heading does not tell whose settings stand below it; the code of the note does. The
+        // extension's number follows the eight characters of "Interno ".
+        const QList<QStringList> rows = listRows(*view);
+        for (int i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(notePosition(extensionRows(rows, i)), shown[i].mid(8).toInt() - 41) << i;
+        expectPrintedAsListed(blocks, rows);
         view->GetParentFrame()->close();
+    }
+}
+
+TEST_F(ExtensionsReport, EveryExtensionIsSelectedByItsNumberAndItsKey)
+{
+    QList<int> all;
+    for (int p = 0; p < CConfigModel::kExtensions; ++p)
+        all << p;
+    EXPECT_EQ(extreport::SelectedExtensions(), all);
+    EXPECT_EQ(extreport::TextReportExtensions(), all);
+    for (int p = 0; p < CConfigModel::kExtensions; ++p) {
+        const QString number = QString::number(41 + p);
+        const QString key = QStringLiteral("0%1").arg(11 + p);
+        EXPECT_EQ(extreport::ExtensionNumber(p), number);
+        EXPECT_EQ(extreport::ExtensionKey(p), key);
+        const QList<int> own{p};
+        for (const QString &given : {number, key}) {
+            SCOPED_TRACE(given.toStdString());
+            // The print filter narrows the list and the printout, not the text report.
+            theConfigModel().SetAccessLevel(2);
+            theConfigModel().SetLoginExtension(QString());
+            theCfgIniFile().SetExtensionPrintFilter(given);
+            EXPECT_EQ(extreport::SelectedExtensions(), own);
+            EXPECT_EQ(extreport::TextReportExtensions(), all);
+            // An extension login narrows both, although the filter names the next extension.
+            theConfigModel().SetAccessLevel(3);
+            theConfigModel().SetLoginExtension(given);
+            theCfgIniFile().SetExtensionPrintFilter(QString::number(41 + (p + 1) % CConfigModel::kExtensions));
+            EXPECT_EQ(extreport::SelectedExtensions(), own);
+            EXPECT_EQ(extreport::TextReportExtensions(), own);
+        }
     }
 }
 
@@ -270,13 +370,8 @@
 
         CConfigIntView *view = openView();
         ASSERT_NE(view, nullptr);
-        QString listed;
-        // If no row 930 is found, the text stays empty and matches neither the password nor the
-        // asterisks.
-        for (const QStringList &row : listRows(*view))
-            if (row[0] == QStringLiteral("930"))
-                listed = row[3];
-        EXPECT_EQ(listed, expected);
+        const QList<QStringList> rows = listRows(*view);
+        EXPECT_EQ(listedValue(rows, QStringLiteral("930")), expected);
 
         const QString saved = fromCp1252(text());
         EXPECT_EQ(saved.contains(QStringLiteral("9876")), c.shown);
@@ -290,7 +385,9 @@
             QStringList printedPasswords;
             // The same open view is laid out twice, as the layout follows the compact setting in
             // force when it is made.
-            for (const Block &b : blocksOf(layOut(*view, kTallPage, 300)))
+            const QList<Block> blocks = blocksOf(layOut(*view, kTallPage, 300));
+            expectPrintedAsListed(blocks, rows);
+            for (const Block &b : blocks)
                 for (const Table &t : b.tables)
                     for (const QStringList &row : t.rows)
                         if (row[0].startsWith(QStringLiteral("930")))
@@ -363,13 +460,56 @@
     // because the m stands between the 0 and the s.
     EXPECT_FALSE(legend.contains(QRegularExpression(QStringLiteral("\\d0s\\n"))));
     EXPECT_TRUE(legend.endsWith(QStringLiteral("  H Tipo telefono:\n    0 BCA\n    1 Director\n    2 KTS")));
-    // The list and the compact layout keep the blanks and the empty class.
-    for (const QStringList &row : listRows(*view))
-        if (row[0] == QStringLiteral("NDEV01")) {
-            // The code NDEV01 belongs to extension 41 alone, the one whose note was set to blanks
-            // above.
-            EXPECT_EQ(row[3], QStringLiteral("   "));
-        }
+    const QList<QStringList> rows = listRows(*view);
+    expectPrintedAsListed(blocks, rows);
+    // The list and the compact layout keep the blanks, as they keep an empty class, which this test
+    // does not set. The code NDEV01 belongs to extension 41 alone, the one whose note was set to
+    // blanks above.
+    EXPECT_EQ(listedValue(rows, QStringLiteral("NDEV01")), QStringLiteral("   "));
+    theCfgIniFile().compactPrint = 1;
+    const QList<Block> compact = blocksOf(layOut(*view, kTallPage, 300));
+    expectPrintedAsListed(compact, rows);
+    ASSERT_EQ(compact.size(), 13);
+    EXPECT_EQ(compact[1].tables.value(0).rows.value(14),
+              QStringList({"NDEV01 ( Note deviazione esterna )", "   ", "Secondaria"}));
+}
+
+// Every extension gets a name of its own, which must stand under its own heading everywhere.
+TEST_F(ExtensionsReport, EveryRenderingShowsEachExtensionItsOwnSettings)
+{
+    const auto nameOf = [](int p) { return QStringLiteral("Reparto%1").arg(QChar('A' + p)); };
+    // Extension 42 also has diversions, a line and groups to compare; its name is replaced below.
+    changeSecondExtension();
+    for (int p = 0; p < 12; ++p) {
+        CInternoData d = extension(p);
+        d.SetName(nameOf(p));
+        theConfigModel().SetInterno(d, p);
+    }
+    const QString saved = fromCp1252(text());
+    CConfigIntView *view = openView();
+    ASSERT_NE(view, nullptr);
+    const QList<QStringList> rows = listRows(*view);
+    ASSERT_EQ(rows.size(), 496);
+    for (int p = 0; p < 12; ++p) {
+        SCOPED_TRACE(41 + p);
+        const QList<QStringList> own = extensionRows(rows, p);
+        EXPECT_EQ(own[0][1], QStringLiteral("Interno %1").arg(41 + p));
+        EXPECT_EQ(listedValue(own, QStringLiteral("NAME")), nameOf(p));
+        EXPECT_EQ(notePosition(own), p);
+        const QStringList lines = settingLines(saved, 41 + p);
+        ASSERT_EQ(lines.size(), 17);
+        EXPECT_TRUE(lines[0].contains(QStringLiteral(" %1 ").arg(nameOf(p))));
+    }
+    for (int compact = 0; compact <= 1; ++compact) {
+        SCOPED_TRACE(compact);
+        theCfgIniFile().compactPrint = compact;
+        const QList<Block> blocks = blocksOf(layOut(*view, kTallPage, 300));
+        expectPrintedAsListed(blocks, rows);
+        ASSERT_EQ(blocks.size(), 13);
+        // The name is the first row of the compact table and the first table of the detailed layout.
+        for (int p = 0; p < 12; ++p)
+            EXPECT_EQ(blocks[p + 1].tables.value(0).rows.value(0).value(1), nameOf(p));
+    }
 }
 
 TEST_F(ExtensionsReport, PrintedToPdfAndPngs)
